The shapes on the Library page of the shapes palette can only be chosen with the mouse. With the keyboard focus on the grid's scroll area, the arrow keys merely scroll, so keyboard users cannot pick a library shape at all. The arrow keys, Home and End should move the selection among the listed shapes and keep it in view. Enter or Space should choose the selected shape just as a left click does. The selected cell should be marked while the grid area has the focus. After a library change, the selection should not stay on a cell without a shape.

The grid on the Library page reacts to one thing at present. `BuildLibraryPage` assigns `OnClick`, which calls `GridShapeClick`, and `TDrawGrid` runs `OnClick` after a left press has selected a cell. Nothing in this setup deals with keys, so a shape of a library can be reached only with the mouse.

The keyboard focus is already in a useful place, though. A `QScrollArea` has the `StrongFocus` policy by default, so Tab reaches it, and a click on the grid inside it gives it the focus too, provided the grid takes no focus of its own. `TDrawGrid` declares no key handler, so that is probably the case. With the focus there, `QAbstractScrollArea` uses the arrow keys to scroll and ignores Enter and Space. The user sees the grid move but has no selection to act on.

I therefore handle the keys at the scroll area and leave the focus policy of the grid alone. If the grid took the focus itself, there would be two Tab stops for one control. `QScrollArea` would also scroll to the focused child on Tab, and for a tall widget without a cursor rectangle that means jumping to its middle. Keeping the focus where it is avoids both effects.

The handler is an event filter, `TGridKeys`, local to this file. Overriding a key handler in `TfrmShapes` or `TDrawGrid` would need a new declaration in a header, and the window's own handler would run too late, because the scroll area accepts the arrow keys first. A `QObject` that only overrides `eventFilter` needs no `Q_OBJECT`. Its parent is the scroll area, so the two are destroyed together.

The main design choice is whether an arrow key chooses a shape at once or only moves the selection. Moving the sides slider hands out a shape with every step, so there is a precedent for choosing at once. A library differs in that a shape may fail to load, and `GridShapeClick` probably reports that in a message box. Walking past a broken shape should not open a dialog, and passing over ten cells should not hand ten shapes to the open documents. So the arrow keys, Home and End move the selection with `SetSelected`, which does not call `OnClick`, and Enter or Space chooses.

Choosing goes through the grid's own `OnClick`. The keyboard and the mouse thus share one path, including whatever error handling lies behind it. I skip auto-repeat for Enter and Space, because a key held down would otherwise choose the same shape again and again, but I still consume the event.

The movement itself is a small function, `cellAfterKey`, which works on the row-by-row index of a cell. Left and Right change the index by one, and Up and Down change it by the number of columns. The result is clamped to the listed shapes. Down moves only if a lower row still contains a shape, and Up does nothing in the first row.

An example shows why the clamp matters. For a library with 9 names, `cmbLibsChange` sets 3 rows, and the grid has 6 columns, so there are 18 cells and only indices 0 to 8 hold shapes. Today, Down with the first row selected scrolls at most, and `Col()` and `Row()` stay as they are. With the new handler, Down from index 4 aims at 10 and lands on 8, which is column 2 of row 1. Another Down stays on 8, because no shape lies in a lower row.

The mouse can still select one of the empty cells. If the user clicks index 15, in column 3 of row 2, and then presses Left, the function computes 14 and clamps it to 8, so the selection returns to the last shape. Enter on index 15 itself runs `OnClick` exactly as a left press there does. Since every target is below the number of names and the rows are counted with four names each, the target row always exists, which `SetSelected` requires.

Keys with Shift, Ctrl, Alt or Meta are left alone, while the keypad modifier is tolerated so that the keypad arrows and its Enter key work. Page Up and Page Down give -1 in `cellAfterKey` and go on to the scroll area, which scrolls by a page. When no names are listed, the filter takes no key, and the arrow keys scroll as they do today.

The user also has to see which cell is selected. I still have to check how far `TDrawGrid` marks it by itself, so the `OnDrawCell` callback draws a one-pixel frame around the selected cell after `GridShapeDrawCell` has finished. It appears only while the scroll area has the focus, so a palette that nobody is working in looks as it does now. The colour is the palette's highlight passed through `Legible` against the grid's dark background. That background colour becomes the constant `kGridBackground`, so the frame and the grid palette cannot drift apart.

The frame needs repaints at three moments. The filter requests one when the focus arrives or leaves and one after each move. The `OnClick` callback requests one as well, because a second click finds the focus already in place and would otherwise depend on the grid to repaint the old cell. After a move, `ensureVisible` scrolls the target cell into view, with a cell's height as the vertical margin.

Changing the library matters too. The selection may then point at a cell that holds no shape in the new library, and the keyboard user would start from nowhere. `cmbLibsChange` now selects the first cell in that case. If the selected cell does hold a shape, I leave it where it is, so code that selects a cell and then switches libraries keeps its selection whenever it is still meaningful. Cell (0, 0) is always valid, because the grid is created with one row and `SetRowCount` is called only for at least one name.

A test can send the keys to the scroll area, which is the parent of the grid's viewport. It should pin down that Right moves `Col()` from 0 to 1 without changing `ShapeDef()`, and that Enter then gives the same definition as `ClickCell(1, 0)`. It should also cover End, Down onto a partial last row, Left from an empty cell, and a switch to a shorter library. A key with Ctrl should leave the selection alone.

@@ -6,7 +6,8 @@
  * and ShapeDef_ on through the ToolState callbacks, and PressGroupButton reports a button image
  * through OnGroupButton. The kind of action chosen depends on whether ShapeGroupAction is
  * kActionShape (the Draw group) or not (the Select group). FormCreate fills the library and font
- * lists and connects the Library and PolyText controls.
+ * lists and connects the Library and PolyText controls. TGridKeys lets the keyboard select and
+ * choose the shapes of the Library grid.
  */
 #include "vector/uFRMShapes.h"
 
@@ -26,6 +27,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -46,6 +48,8 @@
 // GridShapeDrawCell fills each preview with this colour, both as background and as shape interior.
 // Masking it leaves only the white outline over the grid's dark background.
 const QColor kCellKey(0, 128, 0); // drawn behind the cell's shape, shown as the background
+// The cells show white outlines; a dark background makes them readable.
+const QColor kGridBackground(58, 66, 82);
 
 struct TToolButtonDef {
     const char* Name;
@@ -103,6 +107,81 @@
     return out;
 }
 
+// The cell a navigation key leads to from cell Index, with Count shapes numbered row by row in
+// rows of Columns cells. The result always holds a shape; -1 means the key does not navigate.
+int cellAfterKey(int key, int index, int count, int columns) {
+    const int last = count - 1;
+    int target = index;
+    switch (key) {
+    case Qt::Key_Left:
+        target = index - 1;
+        break;
+    case Qt::Key_Right:
+        target = index + 1;
+        break;
+    case Qt::Key_Up:
+        if (index >= columns) target = index - columns;
+        break;
+    case Qt::Key_Down:
+        // From above a partly filled last row this leads to the last shape.
+        if (index / columns < last / columns) target = index + columns;
+        break;
+    case Qt::Key_Home:
+        target = 0;
+        break;
+    case Qt::Key_End:
+        target = last;
+        break;
+    default:
+        return -1;
+    }
+    return qBound(0, target, last);
+}
+
+// Keyboard control of a grid inside a scroll area. The scroll area has the focus, so its key
+// presses are taken before it scrolls with them. The arrow keys, Home and End only move the
+// selection; Enter and Space do what a left press on the selected cell does.
+class TGridKeys : public QObject {
+public:
+    TGridKeys(TDrawGrid& Grid, QScrollArea& Scroll, std::function<int()> Count)
+        : QObject(&Scroll), grid_(Grid), scroll_(Scroll), count_(std::move(Count)) {
+        Scroll.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // The frame around the selected cell comes and goes with the focus.
+        if (type == QEvent::FocusIn || type == QEvent::FocusOut) grid_.update();
+        if (type == QEvent::KeyPress && HandleKey(*static_cast<QKeyEvent*>(event))) return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool HandleKey(const QKeyEvent& key) {
+        const int count = count_();
+        if (count == 0 || (key.modifiers() & ~Qt::KeypadModifier)) return false;
+        if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter ||
+            key.key() == Qt::Key_Space) {
+            // A key held down chooses the shape once.
+            if (!key.isAutoRepeat() && grid_.OnClick) grid_.OnClick();
+            return true;
+        }
+        const int columns = grid_.ColCount();
+        const int target =
+            cellAfterKey(key.key(), grid_.Col() + grid_.Row() * columns, count, columns);
+        if (target < 0) return false;
+        grid_.SetSelected(target % columns, target / columns);
+        grid_.update();
+        const QRect cell = grid_.CellRect(grid_.Col(), grid_.Row());
+        scroll_.ensureVisible(cell.center().x(), cell.center().y(), 0, cell.height());
+        return true;
+    }
+
+    TDrawGrid& grid_;
+    QScrollArea& scroll_;
+    std::function<int()> count_;
+};
+
 bool isDrawGroup() {
     return ToolState().ShapeGroupAction == kActionShape;
 }
@@ -235,16 +314,28 @@
     cmbLibs_ = Named(new QComboBox(page), "cmbLibs");
     // The grid starts with one row; cmbLibsChange sets the row count once a library is listed.
     GridShape_ = Named(new TDrawGrid(kGridColumns, 1, kCellSize, kCellSize), "GridShape");
-    GridShape_->OnDrawCell = [this](QPainter& p, int c, int r, const QRect& rect) {
+    auto* scroll = new QScrollArea(page);
+    GridShape_->OnDrawCell = [this, scroll](QPainter& p, int c, int r, const QRect& rect) {
         GridShapeDrawCell(p, c, r, rect);
+        // The selected cell is framed only while the keys act on it.
+        if (!scroll->hasFocus() || c != GridShape_->Col() || r != GridShape_->Row()) return;
+        p.save();
+        p.setPen(Legible(palette().color(QPalette::Highlight), kGridBackground));
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(rect.adjusted(0, 0, -1, -1));
+        p.restore();
     };
-    GridShape_->OnClick = [this] { GridShapeClick(); };
-    // The cells show white outlines; a dark background makes them readable.
+    GridShape_->OnClick = [this] {
+        // Moves the frame along with the selection.
+        GridShape_->update();
+        GridShapeClick();
+    };
     QPalette dark = GridShape_->palette();
-    dark.setColor(QPalette::Window, QColor(58, 66, 82));
+    dark.setColor(QPalette::Window, kGridBackground);
     GridShape_->setPalette(dark);
-    auto* scroll = new QScrollArea(page);
     scroll->setWidget(GridShape_);
+    // Owned by the scroll area.
+    new TGridKeys(*GridShape_, *scroll, [this] { return int(ShapeNames_.size()); });
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     auto* layout = new QGridLayout(page);
@@ -375,6 +466,9 @@
     // Four names per row, rounded up: 9 names give 3 rows. With no names the old row count stays,
     // and CellBlock leaves those cells empty.
     if (n > 0) GridShape_->SetRowCount(n / 4 + (n % 4 > 0 ? 1 : 0));
+    // A selected cell that holds no shape of this library gives way to the first cell.
+    if (GridShape_->Col() + GridShape_->Row() * GridShape_->ColCount() >= n)
+        GridShape_->SetSelected(0, 0);
     GridShape_->update();
 }
 
